Each graphic print of a directory opens the printer choice on the system's default printer with its default settings, even when the operator chose something else a moment ago. An operator who prints several directories on another printer must choose it again every time, and a missed choice sends the listing to the wrong device. Until the program ends, the printer choice should start from the printer, page layout, duplex and colour setting last accepted there. If that printer is no longer installed, the defaults should appear as today. Printing to a PDF file should not replace the remembered printer.

When the tens digit of the argument is 1, the accepted handler builds a new `QPrinter` with `QPrinter::HighResolution` and hands it straight to a `QPrintDialog`. Nothing is set on that printer first, so the dialog opens on the system default. After the operator accepts, the printer moves into the `PrintJob` and the handler keeps no trace of what was chosen. The next graphic print therefore starts from the defaults again.

Take a console whose default printer is called FrontDesk. The operator prints with argument 11, changes the printer to Office and the page to landscape, and accepts. With argument 12 straight afterwards, the present lines offer FrontDesk and its default page again. With the new lines the second dialog opens on Office in landscape, and pressing OK is enough. Argument 23 skips this branch both before and after, so the job still gets a null printer.

The settings have to go onto the `QPrinter` before the dialog is constructed, because `QPrintDialog` takes its initial state from the printer it is given. I considered keeping the accepted `QPrinter` itself for the next print, but the job takes ownership of it and uses it on a worker thread, so sharing it would be unsafe. Copying four plain values out of it before the move avoids that: the printer name, the page layout, the duplex mode and the colour mode. I leave the number of copies and the page range alone, since they belong to one print. Silently repeating five copies would be worse than asking again, and the handler sets `AllPages` each time anyway.

The values live in a function-local static inside an unnamed namespace, so they last as long as the process and no signature changes. Writing them to a settings file would make them survive a restart, but that would introduce a stored format for a modest gain. No locking is needed: the handler runs in the context of `parent`, a widget, so both reading and writing happen on the user-interface thread. The worker never touches the static.

A remembered printer can disappear between two prints. I look its name up with `QPrinterInfo::printerInfo` and return early when the result is null, which leaves the new `QPrinter` exactly as it was constructed. The page layout, duplex and colour settings are skipped along with the name, because settings chosen for one device may not suit another. The same early return covers the first print, when the remembered name is still empty. Within the preset, the name goes first and the page layout after it, since switching the printer can bring in that printer's own page settings.

Printing to a PDF file needs a separate decision. In that case the output format is no longer `NativeFormat`, and the printer name may be empty or left over from before. Recording it could wipe out a useful choice or store one that the operator did not make. I therefore record only native output, so a print to PDF between two paper prints leaves the earlier printer in place. The output file name is never recorded, so a later print cannot overwrite a file unasked.

The choice is recorded right after the check on `exec()`, so cancelling still returns before anything is stored and the earlier choice stands. It is also recorded before `job->start()`, which means it is kept even when the job then fails to start. I think that is right, because the operator did accept those settings, whatever became of the job. The description at the top of the file says when a printer is asked for, so it should also say what the dialog starts from.

A test should pin down that two accepted graphic prints in a row open the second printer choice on the first one's printer and page layout, and that a cancelled one changes nothing. It should also cover a remembered name that is no longer installed, which must give the default printer. These cases need at least one installed printer besides the default and a way to answer the nested `exec()`, so they are probably best checked by hand or on a prepared machine. How faithfully the dialog presents duplex and colour probably depends on the platform and the driver, and that still has to be checked on the systems in use.

@@ -2,7 +2,8 @@
  * Opens the export, import and print dialogs as self-deleting windows with open(), so each call
  * returns at once. Import only passes the directory hooks through to its dialog. Print turns the
  * accepted dialog's argument into a PrintJob, asking for a printer only when the argument's tens
- * digit is 1. It then relays the job's status, failure and finish to the caller's callbacks.
+ * digit is 1. The printer choice starts from the printer and settings last accepted there while the
+ * program runs. It then relays the job's status, failure and finish to the caller's callbacks.
  */
 #include "directories/ui/DirectoryFileCommands.h"
 
@@ -12,9 +13,52 @@
 #include "directories/ui/PrintDialog.h"
 #include "directories/ui/PrintJob.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPointer>
+
+namespace {
+
+// What the operator last accepted in the printer choice. Used on the user-interface thread only.
+struct PrinterChoice
+{
+    QString printerName; // empty until a printer has been chosen
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Leaves the printer at its defaults when nothing was chosen yet or the chosen one is gone.
+void applyLastPrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name goes first: another printer can bring its own page settings.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.pageLayout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Printing to a PDF file names no printer, so it leaves the earlier choice in place.
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                        printer.colorMode()};
+}
+
+} // namespace
 
 void DirectoryFileCommands::openExport(OperatorUi &ui, const Clock &clock, const QString &folder, QWidget *parent)
 {
@@ -52,11 +96,14 @@
         // created.
         if (argument / 10 == 1) {
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            // Before the dialog is made, which takes its first values from the printer.
+            applyLastPrinterChoice(*printer);
             QPrintDialog choose(printer.get(), parent);
             choose.setOptions(QAbstractPrintDialog::PrintShowPageSize);
             choose.setPrintRange(QAbstractPrintDialog::AllPages);
             if (choose.exec() != QDialog::Accepted)
                 return;
+            rememberPrinterChoice(*printer);
         }
         auto *job = new PrintJob(clock, folder, argument, std::move(printer));
         QObject::connect(job, &PrintJob::statusText, parent, [status](const QString &text) {
